The renaming benchmarks state in comments how much of each workload is renamed and rebuilt, but no output confirms it, so a timing cannot be tied to the work behind it. Each benchmark should report, over the strict and weak rules, the number of rules, rules touched, nodes, symbol occurrences, renamed occurrences and rebuilt nodes. All three should give their item rate in symbol occurrences, including the text-based one, which has no rate today. A renaming that alters a term's shape should stop the run. The text workload must also build against the reader's result type.

The timings from these benchmarks only mean something if I know how much renaming takes place inside them. Today that knowledge sits in comments. The one above BM_RenameProblem says that most occurrences are renamed and most nodes rebuilt, and the one above smallText says that about one symbol occurrence in seven is renamed. Nothing in the benchmark bodies measures either statement.

That matters because the cost of renaming probably depends heavily on the share of names that change. Where the symbol and variable types stay the same, the term mapper hands back an unchanged subterm as the same node, and it only allocates a new node where a name below or at that point differs. If renameProblem builds on the same idea, a workload that renames little and one that renames much exercise quite different paths, even though their node counts match.

I also have a concrete doubt about the first workload. Its first problem is generated with 1,000 rules and the second with 10,000, and both come from the same generator with different seeds. A name can therefore occur in the first problem at the very arity that the second one uses. Whether such an occurrence is renamed depends on renameProblem, which I still have to check. So I would rather have the benchmark report the share than replace one guess in the comment with another.

The item rates are uneven as well. BM_RenameProblem and BM_RenameProblemAgainstItself multiply the iterations by a literal 1'000'000, which agrees with the workload only because second() holds 10,000 rules of 100 symbol occurrences each. BM_RenameReadProblem sets no item count at all. It reports a single counter, nodes, so its throughput cannot be compared with that of the other two.

The approach I choose is to run the renaming once before the timed loop and compare its result with the input. tallyRenaming pairs the rules of second with the rules of the renamed problem, and addTerm walks each pair of terms side by side. For every position it counts a node. It counts a symbol where the node is a Fun, a renamed symbol where the two names differ, and a rebuilt node where the two handles do not share a node. After both sides of a rule, a rise in the renamed count marks that rule as touched.

A cheaper alternative would be to compare the symbols lists of the two problems element by element. That would give the renamed count but say nothing about rebuilding, because a list of names carries no node identity. A parent whose own name stays but whose argument changes has to be rebuilt too, and that is the allocation cost I want to see. Comparing handles with sameNode shows it directly.

A small example shows the difference between the counters. Take the term f(h, g(x)), and suppose that renaming gives f(h1, g(x)) with the subterm g(x) still shared. The walk finds 4 nodes and 3 symbols. It counts 1 renamed occurrence, namely h, and 2 rebuilt nodes, namely the constant and the f above it. Under the present code, BM_RenameReadProblem would add 4 to nodes for this term and report nothing else about it.

For the generated workload the rate keeps its meaning. The items per iteration are 1'000'000 today, and 10,000 rules with 100 symbol occurrences each give tally.symbols the same value, 1,000,000. The difference is that the number now follows the workload, so a change to the arguments of Generator cannot leave a stale literal behind. For the text workload the nodes counter keeps its name and its value, since the old loop also counted every subterm of both sides of every strict and weak rule.

Sharing needs a clear convention. The reader shares leaves between terms, so one node can stand at many positions. I count positions, not distinct nodes, and the comment on RenameTally says so. This matches how nodes has been counted so far, and it keeps renamed and rebuilt directly comparable with symbols and nodes. The consequence is that rebuilt is not exactly the number of allocations, because a rebuilt node might itself be shared.

The walk relies on renaming keeping the shape of every term and the number of rules. If that ever failed, a blind parallel walk could read past an argument list, and the timing would describe a wrong result anyway. So both functions call std::abort on a mismatch, which is how readText already treats a text that does not parse. Like the term operations, the walk keeps its own stack and does not recurse on the depth of a term.

The comparison must not enter the measurement. It happens before the loop over state, so it is not timed, and the tally is a static local, because the library may enter a benchmark function several times while it settles on an iteration count. Today the nodes loop runs again on each entry and builds a whole vector of subterms for every side. The one additional renaming may leave the allocator warmer for the first timed iteration, which I accept because it happens once for each benchmark.

One more thing stands in the way. readText returns r.value(), whereas ProblemResult, the reader's result type, offers problem() for the problem it holds and has no value(). The text workload cannot deliver any counters until that is right, so I make it call problem(). The check of r.ok() before it stays. The file also calls std::abort without including the header that declares it, and since the tally uses it too, I include <cstdlib> along with <cstddef> and <utility>.

The two comments have to change with this. The one above BM_RenameProblem now says only what the workload is made of and points to the counters for the outcome. The one above smallText drops its fraction and keeps what follows from the text, namely that every rule holds a name reserved at another arity. The comment above BM_RenameProblemAgainstItself can stay, since it states which symbols should change and the renamed counter makes that easy to check.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. For the two benchmarks on second(), rules should be 10,000 and symbols 1,000,000. In all three, renamed may not exceed symbols, touchedRules may not exceed rules, and rebuilt should be at least renamed, because a node with a new name cannot be the old node. For the text workload I expect touchedRules to equal rules, provided that renameProblem renames every name reserved at another arity.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Rewriting/Problem/Parse.h"
@@ -51,32 +54,95 @@
   }
 };
 
+// What renaming did to a problem, counted over its strict and weak rules.
+// Occurrences are counted: a node that several places share counts once at
+// each of them.
+struct RenameTally {
+  std::size_t rules = 0;
+  std::size_t touchedRules = 0;  // rules that hold a renamed symbol
+  std::size_t nodes = 0;
+  std::size_t symbols = 0;
+  std::size_t renamed = 0;  // symbols that carry another name
+  std::size_t rebuilt = 0;  // nodes not shared with the input
+
+  // Walks a term and its renamed form side by side; they must agree in shape.
+  void addTerm(const T& before, const T& after) {
+    std::vector<std::pair<const T*, const T*>> todo{{&before, &after}};
+    while (!todo.empty()) {
+      auto [b, a] = todo.back();
+      todo.pop_back();
+      const auto& bs = b->args();
+      const auto& as = a->args();
+      if (b->isFun() != a->isFun() || bs.size() != as.size()) std::abort();
+      ++nodes;
+      if (!a->sameNode(*b)) ++rebuilt;
+      if (b->isFun()) {
+        ++symbols;
+        if (a->symbol() != b->symbol()) ++renamed;
+      }
+      for (std::size_t i = 0; i < bs.size(); ++i) todo.emplace_back(&bs[i], &as[i]);
+    }
+  }
+};
+
+// Renames `second` against `first` once, outside any timing, and compares
+// the result with `second`.
+RenameTally tallyRenaming(const TextProblem& first, const TextProblem& second) {
+  const TextProblem renamed = renaming::renameProblem(first, second);
+  const auto before = rewriting::allRules(second.rules);
+  const auto after = rewriting::allRules(renamed.rules);
+  if (before.size() != after.size()) std::abort();
+  RenameTally tally;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t renamedSoFar = tally.renamed;
+    tally.addTerm(before[i].lhs, after[i].lhs);
+    tally.addTerm(before[i].rhs, after[i].rhs);
+    ++tally.rules;
+    if (tally.renamed != renamedSoFar) ++tally.touchedRules;
+  }
+  return tally;
+}
+
+// Gives the tally as counters; an item is one symbol occurrence.
+void report(benchmark::State& state, const RenameTally& tally) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tally.symbols));
+  state.counters["rules"] = static_cast<double>(tally.rules);
+  state.counters["touchedRules"] = static_cast<double>(tally.touchedRules);
+  state.counters["nodes"] = static_cast<double>(tally.nodes);
+  state.counters["symbols"] = static_cast<double>(tally.symbols);
+  state.counters["renamed"] = static_cast<double>(tally.renamed);
+  state.counters["rebuilt"] = static_cast<double>(tally.rebuilt);
+}
+
 // 10,000 rules of 100 symbol occurrences each.
 const TextProblem& second() {
   static const TextProblem p = Generator{2}.problem(10'000, 50);
   return p;
 }
 
-// Most names of the second problem are reserved at other arities by the
-// first, so most occurrences are renamed and most nodes rebuilt.
+// Both problems draw their symbols from the same pool of names, each name
+// at several arities; the counters tell how many occurrences are renamed
+// and how many nodes rebuilt.
 void BM_RenameProblem(benchmark::State& state) {
   static const TextProblem first = Generator{1}.problem(1'000, 50);
+  static const RenameTally tally = tallyRenaming(first, second());
   for (auto _ : state) {
     TextProblem renamed = renaming::renameProblem(first, second());
     benchmark::DoNotOptimize(renamed);
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  report(state, tally);
 }
 BENCHMARK(BM_RenameProblem)->Unit(benchmark::kMillisecond);
 
 // A problem renamed against itself: only the symbols that are also its
 // variables change.
 void BM_RenameProblemAgainstItself(benchmark::State& state) {
+  static const RenameTally tally = tallyRenaming(second(), second());
   for (auto _ : state) {
     TextProblem renamed = renaming::renameProblem(second(), second());
     benchmark::DoNotOptimize(renamed);
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  report(state, tally);
 }
 BENCHMARK(BM_RenameProblemAgainstItself)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +163,8 @@
   return t;
 }
 
-// Reserves every g<i> and h at other arities: about one symbol occurrence
-// in seven is renamed, and nearly every rule is touched.
+// Reserves every g<i> and h at other arities, so every rule of `bigText`
+// holds a reserved name; the counters tell how many occurrences are renamed.
 std::string smallText() {
   std::string t = "(VAR x y)\n(RULES\n";
   for (int i = 0; i < 89; ++i) t += "  g" + std::to_string(i) + "(x) -> x\n";
@@ -109,20 +175,18 @@
 TextProblem readText(const std::string& text) {
   auto r = rewriting::problem::fromString(text);
   if (!r.ok()) std::abort();
-  return r.value();
+  return r.problem();
 }
 
 void BM_RenameReadProblem(benchmark::State& state) {
   static const TextProblem first = readText(smallText());
   static const TextProblem second = readText(bigText(85'000));
-  std::size_t nodes = 0;
-  for (const auto& r : rewriting::allRules(second.rules))
-    for (const auto* t : {&r.lhs, &r.rhs}) nodes += rewriting::term::subterms(*t).size();
+  static const RenameTally tally = tallyRenaming(first, second);
   for (auto _ : state) {
     TextProblem renamed = renaming::renameProblem(first, second);
     benchmark::DoNotOptimize(renamed);
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  report(state, tally);
 }
 BENCHMARK(BM_RenameReadProblem)->Unit(benchmark::kMillisecond);
 
